When a check in the item tests fails, the damage spreads. The German default locale stays in force after a failed comparison in leadingNumberIgnoresLocale, so later tests run under the wrong setup. One wrong item, or one wrong out-of-range number, also hides the results for those after it, and the report does not say which item was at fault. The list of expected targets is indexed up to kItemCount, although its length is never checked. Please contain such failures: restore the locale whatever happens, report these cases separately and by name, and rule out the overrun. Keep all present expectations.

The clearest fault is in leadingNumberIgnoresLocale. It stores the current default in previous, sets German as the default, compares two texts and calls QLocale::setDefault(previous) on its last line. That order is only right when both comparisons succeed. QCOMPARE returns from the enclosing function as soon as the values differ, so a failure jumps over the line that puts the locale back.

The default locale belongs to the whole process, and Qt Test carries on with the remaining slots after a failure. Everything that runs later would therefore run with German as its default. The slots that follow probably do not expect that, and if any code they call did consult the default locale, they would fail for a reason that has nothing to do with them. A test about locale independence is a bad place to leak a locale from.

Take the text "1.6" and suppose that leadingNumberValue wrongly gave 1.0 for it. With the present lines the first QCOMPARE fails, the slot returns, German stays in force, and "1,6" is never tried. With the new lines the row named "point" fails, the previous default comes back as the slot is left, and the row named "comma" still runs and checks that "1,6" gives 1.0.

For the restoration I want something tied to leaving the scope, not to reaching a line. qScopeGuard does that, and it comes from QtCore, which the test already uses. The guard is created after previous and refers to it, so it is destroyed first, while previous is still alive. I create it before German is set, so there is no moment at which the default is changed and nobody is responsible for undoing it.

An alternative is a cleanup() slot, which Qt Test calls after each test function and each row. It would work, but the saved locale would have to become a member of TestItems, and the restoration would run after tests that never touch the locale. Keeping the change and its reversal next to each other in the one slot that needs them is easier to follow.

The same early return causes a milder problem elsewhere: one failure hides unrelated results. leadingNumberOverflow has five comparisons in a row. If "1e999" gave the largest finite double instead of infinity, the slot would stop there, and the negative overflow, the underflow and the two long digit strings would go unreported. Those cases do not depend on each other, and knowing which of them fail together is a good hint about the cause.

The loop in itemTableOrder has this problem too, and it also reports badly. If the target of item 2 were wrong, the failure would show the two texts and the line number, but not the index, because i appears in the output only as part of the expressions itemTarget(i) and targets[i]. Items 3 to 7 would not be looked at, and neither would the itemInRow checks that follow the loop.

The loop has a second weakness. The comment says that the size is compared first because the loop indexes targets and headers up to kItemCount, but the comparison covers only headers. Suppose kItemCount became 9 and buildItemHeaders() returned nine headers, while targets kept its eight texts. The size check would pass, and at i equal to 8 the expression targets[8] would read past the end of the list. In a debug build that is probably an assertion that aborts the whole program, not a failed test.

I considered simply adding a second QCOMPARE for targets.size(). That would close the overrun at run time, but both sides of the comparison are known when the test is compiled. With the expected texts in a constexpr array, a static_assert on std::size(targets) against kItemCount makes the mismatch a build error with a message that says what is missing. It also avoids putting a check inside a _data function, where a failure is harder to read. std::size needs the iterator header, which I include explicitly.

For the hidden results the natural answer is the pattern that the file's opening comment already describes: a slot ending in _data fills named rows, and the slot of the same name runs once for each. QWARN messages or QTEST_FAILED tricks inside the loop would add noise and still stop at the first failure. So the per-item checks move to itemFields, with rows named "item 0" to "item 7", and the locale and overflow slots each get a _data partner.

Splitting the loop away from the size check needs some care. itemTableOrder still compares headers.size() with kItemCount before it calls first() and last(), but its failure no longer protects the code in another slot. itemFields therefore builds the headers itself and verifies that item is below headers.size() before it uses the index. With a list of seven headers, item 7 would fail that check cleanly, while items 0 to 6 would still be compared.

The itemInRow checks stand after the loop today, so they would become the tail of whatever function precedes them. I give them a slot of their own, itemRowOrder, so a wrong header does not hide a wrong row. The expectations are unchanged: row 1 holds item 1 and row 8 holds item 0. The spoke angles likewise stay at 45 times the index, which gives 0 for item 0 and 315 for item 7.

In the overflow rows I keep the comments that explain the arithmetic, since 10^395 and 10^-396 are not obvious from a string with 400 zeros in it. The two long texts are first stored in QString variables, so the value streamed into the row has exactly the type of the QString column. The expected infinities and zeros are the same as before, and leadingNumberValue is still the function called.

What is pinned down does not change: the same inputs are compared with the same values, and the only extra check at run time is the guard on the header index. What people will notice is the test output, which lists the new slots and one result per row, and anyone who runs slots by name finds the per-item checks under itemFields. The opening comment says that the locale and long-digit cases live in slots without rows, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the item table and the functions that read numbers from text and write them back as text.
  * Most cases are table-driven: a slot ending in `_data` fills named rows, and Qt Test runs the
- * slot of the same name once per row, which fetches its columns by name. The remaining slots hold
- * cases that need their own setup, such as a changed default locale or very long digit strings.
+ * slot of the same name once per row, which fetches its columns by name. A failed check leaves its
+ * slot at once, so cases that do not depend on each other stand in rows of their own and the rest
+ * still run. The slots without rows check the order of the items.
  * The functions under test are called directly and no window is needed, so the program runs
  * without a GUI application.
  */
@@ -11,9 +12,11 @@
 #include "items/numbertext.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace velmorquin;
@@ -24,9 +27,14 @@
 
 private slots:
     void itemTableOrder();
+    void itemFields_data();
+    void itemFields();
+    void itemRowOrder();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberIgnoresLocale_data();
     void leadingNumberIgnoresLocale();
+    void leadingNumberOverflow_data();
     void leadingNumberOverflow();
     void printForm_data();
     void printForm();
@@ -36,24 +44,49 @@
 
 void TestItems::itemTableOrder()
 {
-    const QStringList targets{ "15", "160", "60", "380", "24", "100", "1.6", "80" };
     const QStringList headers = buildItemHeaders();
-    // The size is compared first because the loop below indexes `targets` and `headers` up to
-    // kItemCount.
+    // The size is compared first because first() and last() need a list that is not empty.
     QCOMPARE(headers.size(), kItemCount);
     QCOMPARE(headers.first(), QStringLiteral("[未経産牛初回受精平均月齢]"));
     QCOMPARE(headers.last(), QStringLiteral("[分娩後初回受精平均日数]"));
+}
+
+void TestItems::itemFields_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("spokeDegrees");
+
+    static constexpr const char *targets[] = { "15", "160", "60", "380", "24", "100", "1.6", "80" };
+    // The loop below indexes `targets` up to kItemCount.
+    static_assert(std::size(targets) == kItemCount, "each item needs its target text here");
     for (int i = 0; i < kItemCount; ++i) {
-        QCOMPARE(itemTarget(i), targets[i]);
         // The spokes stand 45 degrees apart in table order, so item 0 is at 0, item 1 at 45 and
         // item 7 at 315.
-        QCOMPARE(itemTable()[i].spokeDegrees, 45 * i);
-        // Every header is the caption without its colon, in brackets.
-        QString caption = itemCaption(i);
-        // Exactly one character is dropped, so the caption must end in a single colon.
-        caption.chop(1);
-        QCOMPARE(headers[i], QLatin1Char('[') + caption + QLatin1Char(']'));
+        QTest::addRow("item %d", i) << i << targets[i] << 45 * i;
     }
+}
+
+void TestItems::itemFields()
+{
+    QFETCH(int, item);
+    QFETCH(QString, target);
+    QFETCH(int, spokeDegrees);
+    const QStringList headers = buildItemHeaders();
+    // itemTableOrder compares the size, but its failure does not stop this slot, so the index is
+    // checked here as well.
+    QVERIFY(item < headers.size());
+    QCOMPARE(itemTarget(item), target);
+    QCOMPARE(itemTable()[item].spokeDegrees, spokeDegrees);
+    // Every header is the caption without its colon, in brackets.
+    QString caption = itemCaption(item);
+    // Exactly one character is dropped, so the caption must end in a single colon.
+    caption.chop(1);
+    QCOMPARE(headers[item], QLatin1Char('[') + caption + QLatin1Char(']'));
+}
+
+void TestItems::itemRowOrder()
+{
     // Rows count from 1 and item 0 comes last: row 1 holds item 1, while row 8 wraps round to item
     // 0.
     QCOMPARE(itemInRow(1), 1);
@@ -126,31 +159,54 @@
         QCOMPARE(*number, value);
 }
 
+void TestItems::leadingNumberIgnoresLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("point") << "1.6" << 1.6;
+    // German writes the decimal sign as a comma, yet the comma must still end the number.
+    QTest::newRow("comma") << "1,6" << 1.0;
+}
+
 void TestItems::leadingNumberIgnoresLocale()
 {
-    // A default-constructed QLocale is the current default, kept here to be put back at the end.
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // A default-constructed QLocale is the current default. The guard puts it back on every way
+    // out of the slot, because a failed QCOMPARE returns at once.
     const QLocale previous;
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(leadingNumberValue(u"1.6"), 1.6);
-    // German writes the decimal sign as a comma, yet the comma must still end the number.
-    QCOMPARE(leadingNumberValue(u"1,6"), 1.0);
-    QLocale::setDefault(previous);
-}
-
-void TestItems::leadingNumberOverflow()
-{
-    QCOMPARE(leadingNumberValue(u"1e999"), std::numeric_limits<double>::infinity());
-    QCOMPARE(leadingNumberValue(u"-1e999"), -std::numeric_limits<double>::infinity());
-    QCOMPARE(leadingNumberValue(u"1e-999"), 0.0);
+    QCOMPARE(leadingNumberValue(text), value);
+}
+
+void TestItems::leadingNumberOverflow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("too large") << "1e999" << infinity;
+    QTest::newRow("too large negative") << "-1e999" << -infinity;
+    QTest::newRow("too small") << "1e-999" << 0.0;
     // Where the digits stand decides, not the exponent's sign.
     const QString zeros(400, u'0');
     // The value is 10^400 x 10^-5 = 10^395, beyond the range of double despite the negative
     // exponent.
-    QCOMPARE(
-        leadingNumberValue(u'1' + zeros + QStringLiteral("e-5")), std::numeric_limits<double>::infinity());
+    const QString longInteger = u'1' + zeros + QStringLiteral("e-5");
+    QTest::newRow("long integer") << longInteger << infinity;
     // Here the value is -10^-401 x 10^5 = -10^-396, too small for a double, so it becomes zero
     // despite the positive exponent.
-    QCOMPARE(leadingNumberValue(QStringLiteral("-0.") + zeros + QStringLiteral("1e5")), 0.0);
+    const QString longFraction = QStringLiteral("-0.") + zeros + QStringLiteral("1e5");
+    QTest::newRow("long fraction") << longFraction << 0.0;
+}
+
+void TestItems::leadingNumberOverflow()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(leadingNumberValue(text), value);
 }
 
 void TestItems::printForm_data()
